The tests of the report line layout let wrong results through. The test of the whole layout compares positions and widths, but never asks whether the finished line fits, although one of its cases is described as staying too long. Lines where the widest wrappable text already sits at its table room, while a narrower one could still give way, are not covered. The fit check also needs a four-caption line where a single gap is one pixel short. Please cover these cases, so that a regression shows up in the tests and not as overlapping text on a printed page.

DispoeALinha calls dispoe and compares two things: the lefts it returns and the widths it leaves in pares. It never asks the question that dispoe exists to answer, which is whether the resulting line fits. The last case carries the comment that the line stays too long, but no expectation backs that up. A reader has to add up the pixels to know which cases end well and which one does not.

The values themselves give the answer for every case. With the identification at 400 and the date at 700, the widths end at 87 and 700, and the date stays at 274. Its value is 164 to the right of the caption, so it ends at 274 + 164 + 700 = 1138, far past 718. With the date at its default 70, the identification comes down to 296 and the date goes to 483, so the line ends at 717 and fits. Under the present lines this difference appears only in a comment. With an expected cabe in each row, the first case states false and the second states true.

I compute that answer with cabeNaLinha on the lefts that dispoe returned and on the pares it changed. Comparing the result with a literal in each row is better than asserting a fit everywhere, because one case is meant not to fit. It also ties the two functions together: if dispoe stopped too early, or cabeNaLinha judged the line differently, the row would fail. The lefts have to be kept in a local first, since dispoe changes pares and should run once per case.

The second gap concerns which text gives way. The header says that the widest text of several words that runs past its table room gives up width. A plausible mistake is to pick the widest wrappable text first and only then look at its room. Such code would return false when that text is already at its room, even if a narrower one still has pixels to give. The neighbouring cedeEspaco cases would not catch it: one has a wider text of a single word, and another has a single text at its room.

So I want a pair where the first text is 200 wide with a room of 200, and the second is 150 wide with a room of 100. The expected result is true with widths 200 and 146, because a text that is not close to its room gives 4 pixels at a time. The mistaken selection would give false and leave 200 and 150.

The same situation matters more in dispoe, where a false answer ends the narrowing. I use a limit of 340, a first pair at 0 with recuo 10 and width 200, and a second pair at 220 with recuo 10 and width 150. The first value ends at 210, so the second caption can move back no further than 216. The second value must then be at most 340 - 216 - 10 = 114 wide, which is exactly nine steps of 4 below 150. The expected lefts are 0 and 216, the widths are 200 and 114, and the line fits. At 118 it would still end at 344, so this case also pins that narrowing stops at the first width that fits.

The third gap is in cabeNaLinha itself. The loop just before the cedeEspaco test prints x[1] as the only position in its message, so its lines probably have two captions. A check that looked only at the last gap and the edge could then pass. I take linhaEstacao(60, 300), whose four captions fit at 10, 101, 192 and 575 with each bound except the one after c met exactly. Moving one caption at a time isolates each bound: 100 breaks the gap after K, 151 the gap after c, 193 the gap after the station, and 576 the edge.

A separate test for that line is clearer than reshaping the existing table, because each row there can name the gap that it breaks. No expectation is loosened: the existing lefts and widths stay as they are, and each row gains only the fit. All the new values follow from the declared 6 pixel espacoAposValor, the 4 pixel step that the existing cedeEspaco cases show and the behaviour the header describes, so I expect them to hold against the current implementation, but the suite still has to be run to confirm it.

@@ -82,6 +82,26 @@
         EXPECT_EQ(TLinhaRelatorio::cabeNaLinha(pares, x, limite), cabe) << x[1] << " até " << limite;
 }
 
+// On a line of several values every one needs its room, not only the last: from a line
+// that fits, one caption at a time moves a pixel too far.
+TEST(TLinhaRelatorio, CabeNaLinhaOlhaCadaValorDaLinha)
+{
+    const std::vector<TPar> pares = linhaEstacao(60, 300);
+    const struct {
+        const char* caso;
+        std::vector<int> x;
+        bool cabe;
+    } casos[] = {
+        {"todos com o seu espaço", {10, 101, 192, 575}, true},
+        {"falta espaço após K", {10, 100, 192, 575}, false},
+        {"falta espaço após c", {10, 101, 151, 575}, false},
+        {"falta espaço após a estação", {10, 101, 193, 575}, false},
+        {"a longitude passa da borda", {10, 101, 192, 576}, false},
+    };
+    for (const auto& [caso, x, cabe] : casos)
+        EXPECT_EQ(TLinhaRelatorio::cabeNaLinha(pares, x, pagina), cabe) << caso;
+}
+
 TEST(TLinhaRelatorio, CedeEspacoOTextoQuebravelMaisLargo)
 {
     const struct {
@@ -94,6 +114,10 @@
         {"no empate cede o primeiro", {{0, 10, 180, 100, true}, {200, 10, 180, 100, true}}, true, {176, 180}},
         {"nunca abaixo do espaço da tabela", {{0, 10, 102, 100, true}}, true, {100}},
         {"um texto de uma palavra não cede", {{0, 10, 150, 100, false}, {200, 10, 120, 100, true}}, true, {150, 116}},
+        {"o mais largo, já no seu espaço, deixa ceder o outro",
+         {{0, 10, 200, 200, true}, {300, 10, 150, 100, true}},
+         true,
+         {200, 146}},
         {"um texto no espaço da tabela não cede", {{0, 10, 100, 100, true}}, false, {100}},
         {"nada a ceder", {{0, 10, 300, 100, false}}, false, {300}},
     };
@@ -114,28 +138,39 @@
         int limite;
         std::vector<int> x;
         std::vector<int> larguras;
+        bool cabe;
     } casos[] = {
-        {"uma linha que cabe fica como está", linhaIdentificacao(80), pagina, {5, 274}, {80, 70}},
+        {"uma linha que cabe fica como está", linhaIdentificacao(80), pagina, {5, 274}, {80, 70}, true},
         {"a linha volta da borda sem estreitar nada", linhaEstacao(60, 300), pagina, {10, 101, 192, 575},
-         {60, 20, 300, 60}},
+         {60, 20, 300, 60}, true},
         // A long identification wraps, narrowed until the date ends at the page's edge.
-        {"a identificação estreita até a data caber", linhaIdentificacao(400), pagina, {5, 483}, {296, 70}},
+        {"a identificação estreita até a data caber", linhaIdentificacao(400), pagina, {5, 483}, {296, 70}, true},
         // A long municipality, alone on its line, ends at the edge.
-        {"o município estreita até a borda", {{5, 77, 700, 630, true}}, pagina, {5}, {636}},
+        {"o município estreita até a borda", {{5, 77, 700, 630, true}}, pagina, {5}, {636}, true},
         {"a estação estreita até a longitude caber", linhaEstacao(60, 420), pagina, {10, 101, 152, 575},
-         {60, 20, 340, 60}},
+         {60, 20, 340, 60}, true},
         // Both narrow in turn once the wider has come down to the other's width.
         {"dois textos estreitam alternados",
          {{0, 10, 280, 100, true}, {300, 10, 300, 100, true}},
          500,
          {0, 254},
-         {236, 236}},
+         {236, 236},
+         true},
+        // The widest is already down to its table room: the other gives what the line needs.
+        {"o mais largo no seu espaço não trava a linha",
+         {{0, 10, 200, 200, true}, {220, 10, 150, 100, true}},
+         340,
+         {0, 216},
+         {200, 114},
+         true},
         // No text can give more than its table room: the line stays too long.
-        {"o espaço da tabela é o limite", linhaIdentificacao(400, 700), pagina, {5, 274}, {87, 700}},
+        {"o espaço da tabela é o limite", linhaIdentificacao(400, 700), pagina, {5, 274}, {87, 700}, false},
     };
-    for (auto [caso, pares, limite, x, finais] : casos) {
+    for (auto [caso, pares, limite, x, finais, cabe] : casos) {
         SCOPED_TRACE(caso);
-        EXPECT_EQ(TLinhaRelatorio::dispoe(pares, limite), x);
+        const std::vector<int> posicoes = TLinhaRelatorio::dispoe(pares, limite);
+        EXPECT_EQ(posicoes, x);
         EXPECT_EQ(larguras(pares), finais);
+        EXPECT_EQ(TLinhaRelatorio::cabeNaLinha(pares, posicoes, limite), cabe);
     }
 }
